The snapshot tests for TArIdList leave several ways of changing a list untried. Nothing checks that a restore brings back an entry that was replaced by another with the same id, or a last given id that lies above the ids still in the list. Restoring an empty list, or one whose ids were used up in the meantime, is not tried either. The existing tests also rely on ids and on a first restore that they do not check. Please cover these cases and check those assumptions, because a cancelled settings window depends on an exact restore.

A cancelled settings window needs its list back exactly, which means the entries, the last given id and the changed flag. The opening comment of the test file promises all three, and it also promises that the snapshot holds copies which later edits cannot reach. The tests I am extending support most of that, but some of their steps rest on values they never check, and some ways of changing a list do not occur in them.

The clearest unchecked value is in NewEntriesAfterARestoreNeverTakeAnIdOfTheList. It adds "gone", restores, and then expects "d" to get 12, with a comment saying that 12 is the id "gone" had before. The return value of the first Add is ignored, so that statement is only a comment. If "gone" received 13, the test would still pass while its explanation was wrong. Expecting 12 from that first Add turns the comment into a check.

The test that restores additions, edits and deletions has the same weakness, because it discards the id given to "new". The highest id at that point is 10, so the entry has to take 11. Any later check that this entry is gone only means something if the entry really had that id. I therefore expect 11 where the entry is added, with a short comment on where the number comes from.

The copy test says that the entries are the snapshot's each time when it is restored twice, yet it looks at the list only after the second restore. I want the first restore compared before the entry with id 11 is renamed to "again". After the rename I also want the snapshot itself read, because that names the culprit directly: if the list and the snapshot shared an entry, the snapshot text would contain "11:again" instead of "11:c". Without that check, the sharing shows up only through the result of the second restore.

These comparisons need the contents of a snapshot as text, in the same "id:name" form that Contents already gives for a list. An overload taking TList::TSnapshot is the natural fit, since the snapshot exposes its Items. On top of it I put ExpectEqual, which compares the contents, LastId and the changed flag in one call. Repeating three expectations in each new test would make it easy to forget one of them.

ExpectEqual alone is not enough, however. It compares the list with the snapshot, so a value captured wrongly and restored equally wrongly would pass. For that reason most new tests also name a literal: the expected contents, the expected counter, or the id that the next entry receives. I considered adding operator== to the list or the snapshot type instead, but that would enlarge production code for the sake of tests, and a text comparison gives a more readable failure message.

The first missing case is replacement. In TArIdList, Add with an id that is already present puts the new entry in the old one's position. The fixture's contents are "10:b 11:c 2:a ", so adding "other" with id 10 gives "10:other 11:c 2:a ". The number of entries and the counter do not move, so this change differs from an addition or a deletion. I clear the changed flag before the snapshot, because Add sets it and the restore then has to bring back false as well as the entry b.

The second case is the one I consider most valuable. Deleting an entry leaves the counter where it is, so after c is deleted the highest id in the list is 10 while LastId is still 11. A Restore that recomputed the counter from the entries would give 10, and the next new entry would take 11, the id of an entry deleted before the snapshot. With the stored counter the restored list says 11, and "d" takes 12. The test expects both numbers and then the contents "10:b 12:d 2:a ", so a recomputed counter fails in more than one place.

The third case raises the counter through an explicit id. I use INT_MAX because it also reaches the end of the id range: Add accepts "last" with that id, and the next entry without an id is refused with -1. After the restore the counter must be back at 11, so "d" gets 12. If the counter were left at the raised value, that Add would still answer -1. A moderate id such as 40 would show the counter coming down too, but it would not show that a list which had become unable to number entries can do so again. INT_MAX needs the climits include, which I name directly instead of relying on another header to bring it in.

The fourth case is an empty list. Its snapshot has no entries, a counter of 0 and a flag that is false. Adding "a" gives id 1 and sets the flag. The restore must then leave no entries, a counter of 0 and an unset flag, and the next entry must take 1 again. This guards against a Restore that treats an empty snapshot as nothing to do. I use a fresh local list here, because the fixture's List is already filled and its counter has moved.

All of these expectations follow from how TArIdList behaves today, so I expect them to pass without any change to the class. Adding the same id twice, deleting an id and running out of ids are ordinary operations of its public interface, and the tests need no access beyond ClearChanged, which TList already makes public.

The opening comment should mention the new ground as well. It explains what an entry added with -1 receives, but not what an explicit id does. I extend it to say that an id the list holds replaces that entry, that an id above the last given one raises it, and that Restore undoes both. A reader then has the rules needed to follow the expected numbers without opening the class.

@@ -3,11 +3,13 @@
  * and that Restore brings all three back. The snapshot holds its own copies of the entries, so
  * later edits to the list, or to entries after a restore, never reach it. An entry added with id
  * -1 takes one past the last given id. The expected texts list ids in the order 10, 11, 2, which
- * is not the order the entries were added.
+ * is not the order the entries were added. An entry added with an id the list holds replaces that
+ * entry, and one with an id above the last given id raises it; Restore undoes both.
  */
 #include "settings/uArIdList.h"
 
 #include <QString>
+#include <climits>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -39,6 +41,21 @@
     return text;
 }
 
+// The same text for the copies a snapshot holds.
+std::string Contents(const TList::TSnapshot& snapshot) {
+    std::string text;
+    for (const TEntry& item : snapshot.Items)
+        text += std::to_string(item.Id) + ":" + item.Name.toStdString() + " ";
+    return text;
+}
+
+// The list equals the snapshot in its entries, its last given id and its changed flag.
+void ExpectEqual(const TList& list, const TList::TSnapshot& snapshot) {
+    EXPECT_EQ(Contents(list), Contents(snapshot));
+    EXPECT_EQ(list.LastId(), snapshot.LastId);
+    EXPECT_EQ(list.Changed(), snapshot.Changed);
+}
+
 class IdListSnapshotTest : public ::testing::Test {
 protected:
     TList List;
@@ -65,7 +82,8 @@
         const std::string before = Contents(list);
         const TList::TSnapshot snapshot = list.Snapshot();
 
-        list.Add(Entry("new"));
+        // One past the highest id, 10.
+        EXPECT_EQ(list.Add(Entry("new")), 11);
         list.FindById(2)->Name = QStringLiteral("edited");
         list.DeleteById(10);
         list.MarkChanged();
@@ -93,18 +111,67 @@
 
     // Restored twice, the entries are the snapshot's each time, not the list's of before.
     List.Restore(snapshot);
+    ExpectEqual(List, snapshot);
     List.FindById(11)->Name = QStringLiteral("again");
+    EXPECT_EQ(Contents(snapshot), "10:b 11:c 2:a ");
     List.Restore(snapshot);
     EXPECT_EQ(Contents(List), "10:b 11:c 2:a ");
 }
 
 TEST_F(IdListSnapshotTest, NewEntriesAfterARestoreNeverTakeAnIdOfTheList) {
     const TList::TSnapshot snapshot = List.Snapshot();
-    List.Add(Entry("gone"));
+    EXPECT_EQ(List.Add(Entry("gone")), 12);
     List.Restore(snapshot);
     // The restored counter is 11, so d takes 12, the id that gone had before the restore.
     EXPECT_EQ(List.Add(Entry("d")), 12);
     EXPECT_EQ(Contents(List), "10:b 11:c 12:d 2:a ");
 }
 
+TEST_F(IdListSnapshotTest, RestoreBringsBackAReplacedEntry) {
+    List.ClearChanged();
+    const TList::TSnapshot snapshot = List.Snapshot();
+    // The id is in the list, so the entry replaces b; the counter stays and the flag is set.
+    EXPECT_EQ(List.Add(Entry("other", 10)), 10);
+    ASSERT_EQ(Contents(List), "10:other 11:c 2:a ");
+
+    List.Restore(snapshot);
+    ExpectEqual(List, snapshot);
+    EXPECT_EQ(Contents(List), "10:b 11:c 2:a ");
+}
+
+TEST_F(IdListSnapshotTest, TheRestoredCounterMayLieAboveEveryEntry) {
+    // Deleting c leaves the counter at 11, though the highest id in the list is now 10.
+    List.DeleteById(11);
+    const TList::TSnapshot snapshot = List.Snapshot();
+    EXPECT_EQ(List.Add(Entry("gone")), 12);
+
+    List.Restore(snapshot);
+    ExpectEqual(List, snapshot);
+    EXPECT_EQ(List.LastId(), 11);
+    EXPECT_EQ(List.Add(Entry("d")), 12);
+    EXPECT_EQ(Contents(List), "10:b 12:d 2:a ");
+}
+
+TEST_F(IdListSnapshotTest, RestoreGivesBackTheIdsThatWereUsedUp) {
+    const TList::TSnapshot snapshot = List.Snapshot();
+    EXPECT_EQ(List.Add(Entry("last", INT_MAX)), INT_MAX);
+    EXPECT_EQ(List.Add(Entry("refused")), -1);
+
+    List.Restore(snapshot);
+    ExpectEqual(List, snapshot);
+    EXPECT_EQ(List.Add(Entry("d")), 12);
+}
+
+TEST_F(IdListSnapshotTest, AnEmptyListComesBackEmpty) {
+    TList list;
+    const TList::TSnapshot snapshot = list.Snapshot();
+    EXPECT_EQ(list.Add(Entry("a")), 1);
+
+    list.Restore(snapshot);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.LastId(), 0);
+    EXPECT_FALSE(list.Changed());
+    EXPECT_EQ(list.Add(Entry("b")), 1);
+}
+
 } // namespace
